The calendar permission tests leave gaps in how they check the recorded history. When diagnostic writes do not finish in time, the shared wait reports a failure, but the test carries on and judges an incomplete log. The check after the model stops compares only a count, and phase and writer are checked on the first record alone. There is also no case for several permission changes waiting together, or for a second brief feature continuing a log already on disk. Please close these gaps, so that a lost, reordered or mislabelled record fails clearly, and keep every existing check.

These tests follow a permission change until it is a record in the diagnostic log, so their value depends on comparing the history that was really written. The present lines do this well for one change at a time. They are weaker where a wait fails, where the model stops, where several changes are pending together, and where the log file holds more than one record.

The wait comes first, because everything else is built on it. `waitForDiagnostics` processes events for up to 10 seconds and then runs `ASSERT_EQ(brief.pendingDiagnostics(), 0)`. A fatal assertion in a `void` helper only returns from that helper, as its comment admits. `diagnostics` calls the helper and then goes straight on to `brief.diagnostics.records(now)`.

Take one write that is still pending after 10 seconds. Under the present lines the assertion reports 1 against 0, and `diagnostics` then reads the log anyway. The caller compares whatever that read returns, so a second failure about a missing code can follow the real one. With the new lines the helper throws `std::runtime_error`, nothing after it in the test body runs, and the message names the pending writes.

I considered returning a `testing::AssertionResult` and asserting on it in each test. That works for the tests that wait directly, but `diagnostics` and `codes` return values, and a fatal gtest assertion needs a `void` function. An exception passes through both helpers without changing how they are called. It also matches what is already there: the `dynamic_cast` to a reference is used precisely because it throws on a wrong fixture. GoogleTest normally reports an exception from a test body as a failure, so the check is kept and becomes stricter.

Next, the helpers can only read history through an `AppModel`. A test that builds a `RecordingBriefFeature` over a folder has no way to use `codes`, although the read itself needs nothing but the feature. I split `diagnostics` into two overloads: one takes the feature, waits and reads, and the other performs the cast and delegates to the first. `codes` then becomes a small template over either source, so the joined form of outcome and code is still written in one place.

The check after the stop is `EXPECT_EQ(codes(model, m_clock->date).size(), 3)`. Suppose the history at that point were denied, completed, restricted, because the waiting record had replaced the last denial. The present line accepts that, since the size is 3. I keep the expected list in `written`, compare the full history with it before the stop, and compare with the same list again afterwards. That example then fails and shows both lists.

The field checks just above have a similar limit. They read `records.front()` without first asserting that there is a record, and they look at the first of three only. I add a fatal check that the size is 3 before any element is touched. Then I check `phase` and `provider` on all the records, because the completed record should belong to the connections phase and name no writer just as the failures do.

I handle `stage` more carefully. The first and last records both come from a denial, so both should carry "connections", and I check exactly those two. What a completed record stores as its stage is decided where the record is built. It is probably the phase, but that would have to be checked there, so I make no claim about it in the test.

The missing scenario on the permission side is several changes before the scheduler runs. `CalendarPermissionDiagnostics` promises one record per change, in the order of the changes and after the caller's work is done. The existing `refreshWith` advances the scheduler after every refresh, so at most one record from that helper waits at a time, and the order of waiting records is never exercised. The new case calls `record` through `model.permissionDiagnostics()`, which leaves the refresh pipeline out and makes the number of waiting records certain.

The input for that case is denied, denied, full access, unavailable and "somethingNew". Before the scheduler moves, the last permission is already "somethingNew" while the history is still empty. After `advance(0)` the history is one denial, one completion and two entries of `CALENDAR_ACCESS_UNKNOWN`. The repeated denial adds nothing because it is no change. The last two entries matter most: the permissions differ but share a code, so an implementation that removed duplicates by code instead of by permission would give three entries and fail.

On the file side, the present test parses the whole file as one JSON value. That rejects a second line, but only through a parse exception that says nothing about how many records were found, and it cannot be reused for a longer log. I add `storedRecords`, which parses each line by itself and throws if the file cannot be opened. For a file with two records the old expression throws, while the new check fails with a size of 2 against 1. A file with exactly one record passes both ways, and the checks on its code, outcome, build and version are unchanged.

With that helper a second brief feature over the same folder becomes easy to cover. The first feature has build 7 and hands over a denial at `Instant{0}` and a completion at `Instant{1}` without waiting between them. After it is gone, a feature with build 8 adds a restriction at `Instant{2}`. Reading through the later feature must give all three in that order, and the file must hold three lines with builds 7, 7 and 8. This pins down that a rewrite keeps earlier records and does not stamp them with the new build.

I use increasing times there because the log keeps its files in time order, so the expectation does not rest on how equal times are arranged. The test also creates the folder first, since whether the log makes a missing folder is a separate question that this case should not depend on. Three short records are far below the default limit of 262144 bytes, so they should all be in the current file and none in the older one.

The production code stays as it is; only these tests and their helpers change. The opening comment says that the last test checks the file on disk, which stops being the full picture, so it has to mention the `RecordingBriefFeature` tests and the case without a refresh. The comment on the wait also has to say that giving up now ends the calling test. The one new include is `<stdexcept>`, for the exception type.

@@ -3,7 +3,8 @@
  * status text. A refresh notices the permission, a scheduled step hands a record to the brief
  * feature, and the feature writes it while the test goes on. The order is therefore refresh,
  * advance the scheduler, wait for pending writes, then read the records back. The first test
- * checks the mapping from permission to code alone, and the last one the file on disk.
+ * checks the mapping from permission to code alone, one test notes permissions without a refresh,
+ * and the tests of RecordingBriefFeature look at the file on disk.
  */
 #include "AppModel/CalendarPermissionDiagnostics.h"
 #include "Briefs/BriefDiagnosticLog.h"
@@ -21,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
@@ -30,34 +33,54 @@
 void waitForDiagnostics(RecordingBriefFeature& brief)
 {
     // Writes are reported through the event loop, so the wait has to process events and not just
-    // sleep. It gives up after 10 seconds. The assertion then leaves this helper but not the test
-    // that called it.
+    // sleep. It gives up after 10 seconds and throws, which ends the calling test as well. An
+    // assertion would only leave this helper and let the test judge an incomplete log.
     QElapsedTimer waited;
     waited.start();
     while (brief.pendingDiagnostics() > 0 && waited.elapsed() < 10000) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
-    ASSERT_EQ(brief.pendingDiagnostics(), 0);
-}
-
-std::vector<BriefDiagnosticRecord> diagnostics(AppModel& model, Instant now)
-{
-    // A cast to a reference throws when the model holds another kind of feature, so a wrong
-    // fixture shows at once.
-    auto& brief = dynamic_cast<RecordingBriefFeature&>(model.briefFeature());
+    if (brief.pendingDiagnostics() != 0)
+        throw std::runtime_error("Diagnostic writes are still pending after 10 seconds.");
+}
+
+std::vector<BriefDiagnosticRecord> diagnostics(RecordingBriefFeature& brief, Instant now)
+{
     // Reading before the pending writes are done could miss the newest record.
     waitForDiagnostics(brief);
     return await(brief.diagnostics.records(now)).value();
 }
 
-QStringList codes(AppModel& model, Instant now)
+std::vector<BriefDiagnosticRecord> diagnostics(AppModel& model, Instant now)
+{
+    // A cast to a reference throws when the model holds another kind of feature, so a wrong
+    // fixture shows at once.
+    return diagnostics(dynamic_cast<RecordingBriefFeature&>(model.briefFeature()), now);
+}
+
+// The history of a model, or of a brief feature that stands alone.
+template <class Source>
+QStringList codes(Source& source, Instant now)
 {
     // Joins outcome and code, as in "failure:CALENDAR_ACCESS_DENIED", so a whole history compares
     // as one list in the order written.
     QStringList list;
-    for (const auto& record : diagnostics(model, now))
+    for (const auto& record : diagnostics(source, now))
         list << record.outcome + ":" + record.code;
+    return list;
+}
+
+// The records in the log file of the folder, one JSON value for each line, in the file's order.
+std::vector<nlohmann::json> storedRecords(const QString& logs)
+{
+    QFile file(logs + "/meeting-prep.jsonl");
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("The diagnostic log file could not be opened.");
+    std::vector<nlohmann::json> list;
+    const auto lines = file.readAll().trimmed().split('\n');
+    for (const auto& line : lines)
+        list.push_back(nlohmann::json::parse(line.toStdString()));
     return list;
 }
 
@@ -86,6 +109,26 @@
     EXPECT_EQ(code("somethingNew"), Entry(QString("CALENDAR_ACCESS_UNKNOWN")));
 }
 
+TEST_F(AppModelTest, ChangesNotedTogetherAreRecordedInTheirOrder)
+{
+    AppModel& model = make();
+    auto& permissions = model.permissionDiagnostics();
+    // Noted without a refresh, so that several records wait at once. The repeated denial is no
+    // change, but the last two permissions are two changes although they share a code.
+    const QStringList noted{CalendarPermission::denied, CalendarPermission::denied, CalendarPermission::fullAccess,
+        CalendarPermission::unavailable, "somethingNew"};
+    for (const QString& permission : noted)
+        permissions.record(permission);
+    // The permission is remembered at once, while its record waits for the scheduler.
+    EXPECT_EQ(permissions.lastPermission(), QString("somethingNew"));
+    EXPECT_TRUE(codes(model, m_clock->date).isEmpty());
+
+    m_scheduler->advance(0);
+    EXPECT_EQ(codes(model, m_clock->date),
+        (QStringList{"failure:CALENDAR_ACCESS_DENIED", "completed:STAGE_COMPLETE", "failure:CALENDAR_ACCESS_UNKNOWN",
+            "failure:CALENDAR_ACCESS_UNKNOWN"}));
+}
+
 TEST_F(AppModelTest, EachPermissionChangeIsRecordedOnce)
 {
     AppModel& model = make();
@@ -107,21 +150,27 @@
     refreshWith(CalendarPermission::notDetermined);
     EXPECT_EQ(model.permissionDiagnostics().lastPermission(), CalendarPermission::notDetermined);
     refreshWith(CalendarPermission::denied);
-    EXPECT_EQ(codes(model, m_clock->date),
-        (QStringList{"failure:CALENDAR_ACCESS_DENIED", "completed:STAGE_COMPLETE", "failure:CALENDAR_ACCESS_DENIED"}));
+    const QStringList written{
+        "failure:CALENDAR_ACCESS_DENIED", "completed:STAGE_COMPLETE", "failure:CALENDAR_ACCESS_DENIED"};
+    EXPECT_EQ(codes(model, m_clock->date), written);
     const auto records = diagnostics(model, m_clock->date);
-    EXPECT_EQ(records.front().phase, "connections");
+    ASSERT_EQ(records.size(), 3u);
+    // The first and the last record are the two denials.
     EXPECT_EQ(records.front().stage, "connections");
-    EXPECT_EQ(records.front().provider, BriefWriter::none);
+    EXPECT_EQ(records.back().stage, "connections");
+    for (const auto& record : records) {
+        EXPECT_EQ(record.phase, "connections");
+        EXPECT_EQ(record.provider, BriefWriter::none);
+    }
 
     // A record still waiting when the model stops is not written.
     m_source->permissionState = CalendarPermission::restricted;
     model.refreshPipeline().refresh();
     // The stop comes before the scheduler moves, so the record for restricted is still waiting and
-    // the count stays at 3.
+    // the history stays the same three records.
     model.lifecycle().stop();
     m_scheduler->advance(1);
-    EXPECT_EQ(codes(model, m_clock->date).size(), 3);
+    EXPECT_EQ(codes(model, m_clock->date), written);
 }
 
 TEST_F(AppModelTest, GoogleReadsRecordNoDesktopPermission)
@@ -137,6 +186,33 @@
     EXPECT_TRUE(codes(model, m_clock->date).isEmpty());
 }
 
+TEST(RecordingBriefFeature, ALaterFeatureAddsToTheHistoryInTheFolder)
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath("logs");
+    ASSERT_TRUE(QDir().mkpath(logs));
+    {
+        RecordingBriefFeature earlier(logs, {.build = "7", .version = "0.1.0"});
+        // Handed over without a wait between them, so the second write follows the first directly.
+        earlier.recordDiagnostic(DiagnosticFailure{.code = "CALENDAR_ACCESS_DENIED", .stage = "connections"},
+            BriefWriter::none, "connections", Instant{0});
+        earlier.recordDiagnostic(std::nullopt, BriefWriter::none, "connections", Instant{1});
+        waitForDiagnostics(earlier);
+    }
+    RecordingBriefFeature later(logs, {.build = "8", .version = "0.1.1"});
+    later.recordDiagnostic(DiagnosticFailure{.code = "CALENDAR_ACCESS_RESTRICTED", .stage = "connections"},
+        BriefWriter::none, "connections", Instant{2});
+    EXPECT_EQ(codes(later, Instant{2}),
+        (QStringList{"failure:CALENDAR_ACCESS_DENIED", "completed:STAGE_COMPLETE", "failure:CALENDAR_ACCESS_RESTRICTED"}));
+
+    // Each record keeps the build that wrote it.
+    const auto stored = storedRecords(logs);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]["build"], "7");
+    EXPECT_EQ(stored[1]["build"], "7");
+    EXPECT_EQ(stored[2]["build"], "8");
+}
+
 TEST(RecordingBriefFeature, AFailedDiagnosticWriteShowsInTheStatusUntilTheNextWriteWhichCarriesTheBuild)
 {
     QTemporaryDir dir;
@@ -156,11 +232,10 @@
         "connections", Instant{0});
     waitForDiagnostics(brief);
     EXPECT_EQ(brief.diagnosticStatus(), "");
-    QFile file(logs + "/meeting-prep.jsonl");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The whole file is parsed as one JSON value, which would throw if a second line followed. The
-    // record that failed earlier is therefore not written later.
-    const auto json = nlohmann::json::parse(file.readAll().trimmed().toStdString());
+    // A single record: the one that failed earlier is not written later.
+    const auto stored = storedRecords(logs);
+    ASSERT_EQ(stored.size(), 1u);
+    const auto& json = stored.front();
     EXPECT_EQ(json["code"], "CALENDAR_ACCESS_DENIED");
     EXPECT_EQ(json["outcome"], "failure");
     EXPECT_EQ(json["build"], "7");
